Rewrite how the Windows command line writer puts out the program name and the arguments. Today the rule that drops double quotes from the program name is written twice, once to count what is left and once to write it. The doubling of backslashes in a quoted argument depends on a counter that three separate writes must handle correctly. Text is also written one byte at a time. A slip here silently changes what a child process receives, so each rule should be stated once and be easy to check. The resulting command lines and returned lengths must stay exactly the same.

The quoting code works on single characters throughout. `LineWriter::Put` loops over `count`, tests `out_` for each byte and advances `length_` by one. `PutProgramName` and `PutArgument` both walk a `const char*` and feed that function character by character. The results are correct, but the structure makes the rules harder to verify than they need to be.

In `PutProgramName`, the rule that double quotes are dropped appears in two loops. The first counts the characters that are not a double quote into `kept`, and that number serves only to be compared with zero. The second loop applies the same condition again to write the name. `HoldsBlankOrTab` scans the name as well, so there are three passes, and two of them must agree about what a dropped character is.

In `PutArgument`, a backslash is not written when it is met. It is held back in `backslashes` and written later from one of three places: as `2 * backslashes + 1` before a double quote, as `backslashes` before any other character, and as `2 * backslashes` at the end. Forgetting the reset, or the middle case, would lose or multiply backslashes in ordinary paths. The documented rule is simpler than that: a run is doubled only when a double quote comes next, whether that is a quote in the argument or the closing one.

What both functions share is that only double quotes divide the text into parts that need different treatment. I therefore want one helper, `ForEachStretch`, that hands out the stretches between double quotes in order, empty ones included, and says whether a double quote follows each. The program name writes the stretches and ignores the flag. An argument writes the stretch, repeats the backslashes at its end, and adds an escaped quote if one follows. Backslashes in the middle of a stretch need no case of their own, because they are copied with the rest.

A smaller step would be to keep the character loop in `PutArgument` and write each backslash at once, so that only the extra ones are added at a quote or at the end. That removes one of the three cases, but it keeps the counter and its reset, and it does nothing for the duplicated condition in `PutProgramName`. Splitting at quotes solves both with the same few lines. `std::string_view` fits well here, since a stretch is just a part of the original text and needs no allocation. The language level is no obstacle, because the header already declares an `inline constexpr` variable, which needs C++17.

Take an argument made of `a`, two backslashes, a double quote, `b` and one backslash. The present loop writes the opening quote and `a`, then five backslashes and the quote, then `b`, then two backslashes and the closing quote. With stretches, the first one is `a` with its two backslashes. Repeating them gives four, and the escaped quote brings the fifth. The second stretch is `b` with one backslash, which is repeated once before the closing quote. Both ways give the same 12 characters.

For a program name consisting of `my`, a blank, a double quote and `app`, the present code sets `kept` to 6, finds the blank and writes `"my app"`, which is 8 characters. The new code finds a character other than a double quote, finds the same blank, and writes the stretches `my ` and `app` between quotes. A name that is empty or consists only of double quotes must still come out as `""`. Today `kept == 0` covers that, and `find_first_not_of('"')` returning `npos` is the same condition.

The edges of the splitting need care. An empty argument gives one empty stretch, so the result is the two enclosing quotes, as now. An argument that ends in a double quote gives a final empty stretch with no backslashes to repeat, so only the closing quote follows. A stretch made up entirely of backslashes has no other character for `find_last_not_of` to find, so `TrailingBackslashes` has to return its full size in that case.

The writer needs an overload of `Put` that takes a whole piece of text, and both overloads can test `out_` once per call. Callers size the buffer with a null `out` and then call again with a real one, so `length_` has to advance by the same amount whether or not anything is written. Adding the count outside the null test ensures that. The code that passes elements of `argv` to the two functions probably needs no change, because `const char*` converts implicitly to `std::string_view`.

Tests should pin the exact text as well as the length, from both the sizing call and the writing call. The useful inputs are backslashes before a quote, backslashes at the end with and without a blank in the argument, backslashes in the middle of a quoted argument, adjacent double quotes, an argument of only backslashes and a quote, and the empty argument. For the program name, I would check a name of only double quotes and one with a trailing backslash and a blank, where the backslash must stay single.

@@ -1,6 +1,7 @@
 #include "platform/launcher/windows_command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -9,10 +10,13 @@
     explicit LineWriter(char* out) : out_(out) {}
 
     void Put(char c, std::size_t count = 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (out_ != nullptr) out_[length_] = c;
-            ++length_;
-        }
+        if (out_ != nullptr) std::memset(out_ + length_, c, count);
+        length_ += count;
+    }
+
+    void Put(std::string_view text) {
+        if (out_ != nullptr) std::memcpy(out_ + length_, text.data(), text.size());
+        length_ += text.size();
     }
 
     std::size_t Finish() {
@@ -25,20 +29,37 @@
     std::size_t length_ = 0;
 };
 
-bool HoldsBlankOrTab(const char* text) { return std::strpbrk(text, " \t") != nullptr; }
+bool HoldsBlankOrTab(std::string_view text) {
+    return text.find_first_of(" \t") != std::string_view::npos;
+}
+
+std::size_t TrailingBackslashes(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Calls `put` with each stretch of `text` between its double quotes, in order
+// and empty ones included, and with whether a double quote follows it there.
+template <typename PutStretch>
+void ForEachStretch(std::string_view text, PutStretch put) {
+    for (;;) {
+        const std::size_t quote = text.find('"');
+        const bool quoteFollows = quote != std::string_view::npos;
+        put(text.substr(0, quote), quoteFollows);
+        if (!quoteFollows) return;
+        text.remove_prefix(quote + 1);
+    }
+}
 
 // The runtime takes argument 0 up to its closing quote when it begins with
 // one, else up to the first blank or tab; a backslash is an ordinary
 // character there. So quotes around it suffice, and its backslashes stay
 // single, trailing ones included.
-void PutProgramName(LineWriter& line, const char* name) {
-    std::size_t kept = 0;
-    for (const char* c = name; *c != '\0'; ++c) kept += *c != '"';
-    const bool quoted = kept == 0 || HoldsBlankOrTab(name);
+void PutProgramName(LineWriter& line, std::string_view name) {
+    const bool nothingKept = name.find_first_not_of('"') == std::string_view::npos;
+    const bool quoted = nothingKept || HoldsBlankOrTab(name);
     if (quoted) line.Put('"');
-    for (const char* c = name; *c != '\0'; ++c) {
-        if (*c != '"') line.Put(*c);
-    }
+    ForEachStretch(name, [&line](std::string_view stretch, bool) { line.Put(stretch); });
     if (quoted) line.Put('"');
 }
 
@@ -50,27 +71,19 @@
 //     quote: the runtime halves the run and takes the quote literally;
 //   - n backslashes at the end become 2n, so the closing quote still groups;
 //   - any other run of backslashes stays as it is.
-void PutArgument(LineWriter& line, const char* argument) {
-    if (*argument != '\0' && std::strpbrk(argument, " \t\"") == nullptr) {
-        for (const char* c = argument; *c != '\0'; ++c) line.Put(*c);
+void PutArgument(LineWriter& line, std::string_view argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+        line.Put(argument);
         return;
     }
     line.Put('"');
-    std::size_t backslashes = 0;
-    for (const char* c = argument; *c != '\0'; ++c) {
-        if (*c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (*c == '"') {
-            line.Put('\\', 2 * backslashes + 1);
-        } else {
-            line.Put('\\', backslashes);
-        }
-        backslashes = 0;
-        line.Put(*c);
-    }
-    line.Put('\\', 2 * backslashes);
+    ForEachStretch(argument, [&line](std::string_view stretch, bool quoteFollows) {
+        line.Put(stretch);
+        // A double quote comes next in any case, the argument's own or the
+        // closing one, so the backslashes at the end go a second time.
+        line.Put('\\', TrailingBackslashes(stretch));
+        if (quoteFollows) line.Put("\\\"");
+    });
     line.Put('"');
 }
 
